The mixer benchmarks report only average cost: "core%" spreads the time over a whole second of audio. One block that takes longer than it plays causes a dropout, yet hardly moves that figure. Alongside it, report how close the slowest blocks come to their playing time, both for a typical second and for the run as a whole. Keep "core%" as it is.

Each iteration of `mixSeconds` renders 44100 frames in blocks of 1024, and the only figure it derives is "core%", the total elapsed time divided by the iteration count. That answers how much CPU the mixer uses, but the header comment says the blocks are sized as the audio callback asks for them, and a callback has a deadline per block. 1024 frames at 44100 Hz play for about 23.2 ms, and a render that takes longer leaves the output without sound, however cheap its neighbours are.

Two example seconds show the gap. If all 44 blocks take 0.2 ms, the second costs 8.8 ms and "core%" is about 0.88, leaving aside the control calls after the blocks. If 43 blocks take 0.2 ms and one takes 30 ms, the total is 38.6 ms and "core%" is still only about 3.9, which looks harmless although that block overran. With the slowest block measured against 23.2 ms, the first second gives about 0.86% and the second about 129%, which is plainly a missed deadline.

I want two figures, because a lone maximum over a run of several seconds is easily set by the scheduler interrupting the process once. "worst%" is that maximum. "peak%" takes the slowest block of each iteration and averages those over the iterations, so it is steadier between runs: one 30 ms block in 100 otherwise even seconds gives a "peak%" of about 2.1 beside a "worst%" of about 129. Percentiles would also work, but they need every block time stored while the benchmark is being timed. A running sum and a maximum need no storage that grows with the run.

The last block of a second is short: 43 full blocks cover 44032 frames, which leaves 68. Judging it against its own 1.5 ms would let fixed per-call overhead dominate a case the device callback does not produce, so I hold it to the full block's budget like the rest. The first timestamp is taken afresh at the start of each iteration, which keeps the `MusicControl` and `PlaySoundEffect` calls out of the block times. They remain in "core%", as now. Since the budget depends on the block size, I give 1024 a name and use it for the buffer, the warm-up, the loop and the budget, so they cannot drift apart.

Reading the clock once per block, plus once per iteration, adds 45 `steady_clock` calls to each second mixed. That falls inside the timed loop, but should be negligible beside rendering 44100 frames. The "core%" formula itself does not change. Anyone reading the benchmark output sees two more counters in every row. Timing values are no basis for a fixed assertion, but one relation always holds and is worth checking by eye: "worst%" is never below "peak%", apart from rounding, because a maximum cannot be less than the average of the per-second values it is taken from.

@@ -1,8 +1,13 @@
 // Mixer CPU per second of audio. Each iteration mixes one second (44100
 // frames in 1024-frame blocks, as the audio callback asks for them);
-// "core%" is the share of one core that costs in real time.
+// "core%" is the share of one core that costs in real time. A block that
+// takes longer to mix than to play is heard as a dropout, so the slowest
+// blocks are reported too, as a share of a full block's playing time:
+// "peak%" is the slowest block of each second, averaged over the run;
+// "worst%" is the slowest block of the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,15 +74,27 @@
         if (soundFont && media.MediaQuery("status MFile mode") != "playing")
             state.SkipWithError("the song does not play");
     }
-    std::vector<float> block(1024 * kMixChannels);
+    constexpr int kBlockFrames = 1024;
+    std::vector<float> block(kBlockFrames * kMixChannels);
     // Warm up: the soundfont loads its instruments as notes first need them.
-    for (int i = 0; i < 44; ++i) media.mixer().render(block.data(), 1024);
+    for (int i = 0; i < 44; ++i) media.mixer().render(block.data(), kBlockFrames);
     const std::string song = (files.dir / "song.mid").string();
     const std::string wave = (files.dir / "effect.wav").string();
+    using Seconds = std::chrono::duration<double>;
+    Seconds slowestSum{0};  // of the slowest block of each iteration
+    Seconds worst{0};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int done = 0; done < kMixRate; done += 1024)
-            media.mixer().render(block.data(), std::min(1024, kMixRate - done));
+        Seconds slowest{0};
+        auto before = std::chrono::steady_clock::now();
+        for (int done = 0; done < kMixRate; done += kBlockFrames) {
+            media.mixer().render(block.data(), std::min(kBlockFrames, kMixRate - done));
+            const auto after = std::chrono::steady_clock::now();
+            slowest = std::max<Seconds>(slowest, after - before);
+            before = after;
+        }
+        slowestSum += slowest;
+        worst = std::max(worst, slowest);
         benchmark::DoNotOptimize(block.data());
         // Keep both playing: loop the song as the scene loop does, and
         // start the effect again when it has run out.
@@ -86,6 +103,10 @@
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.counters["core%"] = 100.0 * spent.count() / static_cast<double>(state.iterations());
+    // The short last block of a second is held to a full block's time as well.
+    const Seconds budget{static_cast<double>(kBlockFrames) / kMixRate};
+    state.counters["peak%"] = 100.0 * (slowestSum / budget) / static_cast<double>(state.iterations());
+    state.counters["worst%"] = 100.0 * (worst / budget);
 }
 
 void BM_MixEffectAndSong(benchmark::State& s) { mixSeconds(s, true, true, true); }
